HavokBike::update() spells out several self-contained calculations in the middle of its step sequence: the forward pushes, the collision kick test, the velocity histories, the flubber tire bounce, the choice of extra gravity, the climb help, the stuck test and the front wheel turn. That makes the order of the steps hard to follow, and the bounce force is written twice. Please make update() read as a sequence, with each of these calculations understandable on its own. Riding behaviour must stay exactly as it is, down to the float results. The comment that calls a downward speed a rise should also be corrected.

The difficulty with update() is that two kinds of code are mixed in it. One kind is the sequence itself, where the position of a step matters because later steps read what earlier ones write. The other kind is arithmetic that depends on a handful of values and could sit anywhere. The collision kick test, the velocity histories and the flubber tire landing are of the second kind, yet each takes up ten to thirty lines between steps whose order is the point of the function.

The histories show it best. After lastLinearVelocity is saved, one loop moves twenty-nine entries of lastVelocityMag, lastVelocity and lastAngVelocity back, entry 0 is filled, and a second loop moves most of the same data again to make room for a zero entry. validPositionOrientationCheck() has a third loop over the same arrays to clear them. The length appears as 29 in two loops and as 30 in the third, so one fact about the arrays is written in three places.

The flubber tire landing has real duplication. One branch handles the ordinary tracks and the other handles baja and freestyle. Both add the same upward force to m_forceAccum, and both set the charge to 0 when the bounce is refused. They differ in two ways only: the ordinary tracks scale the force by 0.9 and also refuse the bounce when isOffTrack is set. The present nesting hides how small that difference is.

I want to move these calculations into functions in the unnamed namespace at the top, next to toKit() and hasBit(). Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any use for them. Lambdas inside update() would avoid the declarations, but they would leave the text where it is and the function as long as before.

Free functions raise the question of access. The state they read, such as upDir, lastVelocity, throttle, bikePacket and crashState, consists of public members of HavokBike, so a reference to the bike is enough. I pass linearVelocity and flags as arguments, because I should not assume that a free function may reach them directly. This has a useful side effect: the kick test and the recording of motion state in their signatures which velocity they work on, and linearVelocity is a value that changes meaning halfway through the step.

The main constraint is that the riding behaviour stays identical, including the rounding of floats. For the start boost the present expression multiplies 750 by k and then by m_massInv. If the shared function receives 750.0f * k and multiplies by m_massInv itself, the order of operations is the same. The push for extreme acceleration multiplies 1800 by m_massInv, so it fits the same function.

The bounce needs the same care. The present force is force times 15000 times 0.9 times bounce on ordinary tracks, and force times 15000 times bounce on the others. If I combined 0.9 with the charge before the call, the rounding could differ. I therefore pass the track factor and the charge separately and multiply in the present order. On baja and freestyle the factor is 1.0f, and multiplying a float by 1.0f changes nothing.

As an example, take a landing with framesInAir at 180 and a charge of 100. The charge is halved to 50, so the bounce factor is 0.5, and getSlopePoint() gives 500 at 180 frames. On an ordinary track, with isOffTrack clear and invulnerabilityCounter at 0, the present code adds an upward force of about 3375000, and on baja it adds 3750000. The new code gives the same two numbers. With invulnerabilityCounter above 0, both versions add no force and set the charge to 0 on either kind of track.

The merged condition has to be equivalent to the two branches. On ordinary tracks a bounce needs isOffTrack clear and invulnerabilityCounter at 0. On baja and freestyle it needs only the latter. That is invulnerabilityCounter == 0 together with bajaOrFreestyle or !isOffTrack, which covers all the combinations. The charge itself stays in update(), since it is state that persists between landings. The call must also stay at this point, because framesInAir is cleared further down in the same step.

For the histories, consider a bike whose newest stored velocity is (-3, 0, 0) and whose current one is (3, 0, 0). After the shift the dot product of entries 0 and 1 is -9, which is below 0.25, so the list becomes (3, 0, 0), zero, (-3, 0, 0) and so on. The new code does the same by shifting from entry 0 first and from entry 1 afterwards. One detail needs attention: the present second loop moves lastVelocityMag and lastVelocity but leaves lastAngVelocity alone. I keep that and say so in a comment, because shifting it as well would change what readers of that array get.

The kick test has two parts that both set suspensionPatchCounter to 15, so a function returning a bool expresses it directly. The guard on collidedCounter, collisionType, crashState and inAir stays in update(), where it belongs to the sequence. The present comment says that the second part catches a rise. In this game y points down, which the bounce direction (0, -1, 0) for up confirms, so linearVelocity.y > 4.62963f is a downward speed. The condition stays as it is, and the new comment describes it correctly.

The extra gravity, the climb help, the stuck test and the front wheel turn are short, but each is a decision that benefits from a name. The extra gravity must still be chosen after the riding calls, because those can start a crash. The function reads crashState when it is called, so the position of the call preserves this. The climb test stays after the point where linearVelocityMag may be set to 0, though that happens only without the BIKEACTION_ACCEL bit, which the test requires. In the climb test I also keep the speed comparison as <= 0 and do not turn it into a negated > 0, because the two differ for a NaN.

For the front wheel, left wins when both sides apply. The present code gets this from an else if, and the new code gets it by setting the right side only when the left is not set. With both turn bits in bikePacket, the result is 1 for frontWheelTurnLeft and 0 for frontWheelTurnRight in both versions. A step with neither input nor flag clears both, as it does now.

Any test that covers update() should keep passing without being touched, and that is the main check. If I add cases, I would pin down the points where a slip is easiest. These are a dot product just below and exactly at 0.25, the unshifted lastAngVelocity after a break in the history, the bounce on an off-track ordinary course compared with baja, and the gravity in a step where one of the riding calls starts a crash.

@@ -51,6 +51,102 @@
 // update() working.
 DLState_Enum demoLoopState() {
     return CDemoLoopManager::DLManPtr ? CDemoLoopManager::DLManPtr->getDemoLoopState() : DL_DISABLED;
+}
+
+// The calculations of update() that need no place in its order. They work on the public state of a
+// bike; what update() is still changing at the time of the call comes as an argument.
+
+// Adds an impulse along dir to the velocity of a body; a heavier body gains less speed from it.
+void pushAlong(Havok::RigidBody* body, const rqVector3d& dir, f32 impulse) {
+    body->m_linearVelocity = body->m_linearVelocity + toKit(dir) * (impulse * body->m_massInv);
+}
+
+// Entries in each of the motion histories of a bike, entry 0 newest.
+constexpr int kHistoryLength = 30;
+
+void clearMotionHistory(HavokBike& bike) {
+    for (int i = 0; i < kHistoryLength; ++i) {
+        bike.lastVelocityMag[i] = 0;
+        bike.lastVelocity[i] = rqVector3d(0, 0, 0);
+        bike.lastAngVelocity[i] = rqVector3d(0, 0, 0);
+    }
+}
+
+// Moves the velocity entries from `first` on back by one. Entry `first` is then free to be written,
+// and the oldest entry drops out.
+void openVelocityEntry(HavokBike& bike, int first) {
+    for (int i = kHistoryLength - 1; i > first; --i) {
+        bike.lastVelocityMag[i] = bike.lastVelocityMag[i - 1];
+        bike.lastVelocity[i] = bike.lastVelocity[i - 1];
+    }
+}
+
+// Enters the motion of the preceding step as the newest entry of the histories.
+void recordMotion(HavokBike& bike, const rqVector3d& velocity) {
+    openVelocityEntry(bike, 0);
+    for (int i = kHistoryLength - 1; i > 0; --i) bike.lastAngVelocity[i] = bike.lastAngVelocity[i - 1];
+    bike.lastVelocityMag[0] = bike.linearVelocityMag;
+    bike.lastVelocity[0] = velocity;
+    bike.lastAngVelocity[0] = fromKit(bike.chassis->m_angularVelocity);
+    // The dot product falls below 0.25 when the two newest velocities are about square or opposed,
+    // and also when both are very small. A zero entry then marks the break in the history: v0, v1,
+    // v2 becomes v0, 0, v1, v2. The angular velocities get no such entry.
+    if (bike.lastVelocity[0] * bike.lastVelocity[1] < 0.25f) {
+        openVelocityEntry(bike, 1);
+        bike.lastVelocityMag[1] = 0;
+        bike.lastVelocity[1] = rqVector3d(0, 0, 0);
+    }
+}
+
+// The first test finds a velocity change above 20 display units, summed over the axes, that turns a
+// flat motion into one along the bike's up axis. The second finds a downward speed (y points down)
+// above 10 display units at a forward speed below 30.
+bool kickedByCollision(const HavokBike& bike, const rqVector3d& velocity) {
+    const rqVector3d dv = velocity - bike.lastVelocity[0];
+    if (std::fabs(dv.x) + std::fabs(dv.y) + std::fabs(dv.z) > 9.259259f &&
+        velocity * bike.upDir > 0.45f && bike.lastLinearVelocity * bike.upDir < 0.35f)
+        return true;
+    return velocity.y > 4.62963f && bike.forwardVelocityMag < 13.88889f;
+}
+
+// Throws a landing bike up again. The force grows with the air time, from 300 at no frames to 500 at
+// 180, and fades to 0 at 360; trackFactor and charge scale it.
+void bounceFlubberTires(Havok::RigidBody* body, u32 airFrames, f32 trackFactor, f32 charge) {
+    const f32 force = getSlopePoint(0, 300, 180, 500, 360, 0, static_cast<f32>(airFrames));
+    const Havok::Vector3 up(0, -1, 0);
+    body->m_forceAccum = body->m_forceAccum + up * (force * 15000.0f * trackFactor * charge);
+}
+
+// A crash replaces the riding values, and the jump assist adds its own gravity to the preload's.
+f32 extraGravityOf(const HavokBike& bike) {
+    if (bike.crashState != 0) return bike.crashExtraGravity;
+    if (bike.jumpConsistencyAssist) return bike.jumpConsistencyExtraGravity + bike.preLoadExtraGravity;
+    return bike.preLoadExtraGravity;
+}
+
+// At full throttle on a climb, yet not gaining speed and below 10 display units.
+bool stallsOnClimb(const HavokBike& bike) {
+    const bool fullThrottle = bike.throttle == 1 && hasBit(bike.bikePacket, BIKEACTION_ACCEL);
+    const bool slow = bike.linearVelocityMag - bike.lastLinearVelocityMag <= 0 &&
+                      bike.linearVelocityMag < 4.62963f;
+    const bool climb = bike.terrainPitchAvg > 0 && bike.terrainPitchAvg < 70;
+    const bool helpedState = bike.bikeState == 1 || bike.bikeState == 3 || bike.bikeState == 4;
+    return fullThrottle && slow && climb && helpedState;
+}
+
+// The rider accelerates without braking, and the bike still stays below 5 display units.
+bool heldInPlace(const HavokBike& bike) {
+    return bike.crashState == 0 && bike.notAbleToMoveEnabled && hasBit(bike.bikePacket, BIKEACTION_ACCEL) &&
+           !hasBit(bike.bikePacket, BIKEACTION_BRAKE) && bike.linearVelocityMag < 2.314815f;
+}
+
+// Either the rider's input or the turn flag set during this step is enough, and left wins when both
+// sides apply.
+void setFrontWheelTurn(HavokBike& bike, u32 stepFlags) {
+    const bool left = hasBit(bike.bikePacket, BIKEACTION_LEFT_TURN) || hasBit(stepFlags, BIKE_LEFT_TURN);
+    const bool right = hasBit(bike.bikePacket, BIKEACTION_RIGHT_TURN) || hasBit(stepFlags, BIKE_RIGHT_TURN);
+    bike.frontWheelTurnLeft = left ? 1 : 0;
+    bike.frontWheelTurnRight = right && !left ? 1 : 0;
 }
 
 } // namespace
@@ -135,11 +231,7 @@
     linearVelocityMag = forwardVelocityMag = 0;
     // The histories are cleared with the velocity; otherwise the jolt test in update() would
     // compare the stopped bike with its old speed and take the restore for a collision jolt.
-    for (int i = 0; i < 30; ++i) {
-        lastVelocityMag[i] = 0;
-        lastVelocity[i] = rqVector3d(0, 0, 0);
-        lastAngVelocity[i] = rqVector3d(0, 0, 0);
-    }
+    clearMotionHistory(*this);
     // lastValidPos is in game units and needs the scale, while the rotation was kept in kit form
     // and goes back unchanged.
     const Havok::Transform back(toKit(lastValidPos) * 0.01f, lastValidHavokOrient);
@@ -192,8 +284,7 @@
     if (cheats.unlimitedNitros) nitrosAvailable = 5;
     if (cheats.extremeAcceleration && crashState == 0 && hasBit(bikePacket, BIKEACTION_ACCEL) &&
         (wheelInfo[0].m_isInContact || wheelInfo[1].m_isInContact))
-        chassis->m_linearVelocity =
-            chassis->m_linearVelocity + toKit(fForwardDir) * (1800.0f * chassis->m_massInv);
+        pushAlong(chassis, fForwardDir, 1800.0f);
     // silentCount is the pending mark set in step 11 for an off-track computer bike. The reset
     // happens on the 181st counted step, unless the mark is cleared before then by a crash or by
     // the bike being back near its way point.
@@ -225,16 +316,10 @@
     if (m_suspension)
         m_suspension->suspensionOn =
             !(isCPU && collidedCounter < 50 && collisionType == 2 && crashState == 0);
-    // Looks for a sudden kick after a collision of type 2: a velocity change above 20 display
-    // units, summed over the axes, that turns a flat motion into one along the bike's up axis. The
-    // second test catches a rise faster than 10 display units at a forward speed below 30.
-    if (collidedCounter < 120 && collisionType == 2 && crashState == 0 && !inAir) {
-        const rqVector3d dv = linearVelocity - lastVelocity[0];
-        if (std::fabs(dv.x) + std::fabs(dv.y) + std::fabs(dv.z) > 9.259259f &&
-            linearVelocity * upDir > 0.45f && lastLinearVelocity * upDir < 0.35f)
-            suspensionPatchCounter = 15;
-        if (linearVelocity.y > 4.62963f && forwardVelocityMag < 13.88889f) suspensionPatchCounter = 15;
-    }
+    // A sudden kick is looked for only in the first 120 steps after a collision of type 2.
+    if (collidedCounter < 120 && collisionType == 2 && crashState == 0 && !inAir &&
+        kickedByCollision(*this, linearVelocity))
+        suspensionPatchCounter = 15;
     if (crashState == 0 && !inAir) {
         // lastLinearVelocity is the velocity from before the kick. Writing it back without its
         // vertical part, for up to 15 steps, holds the bike on its old course; leaving the ground
@@ -308,8 +393,7 @@
     if (startBoostCounter != 0) {
         f32 k = static_cast<f32>(60 - startBoostCounter) / 15.0f; // ramps up over 15 steps
         if (k > 1) k = 1;
-        chassis->m_linearVelocity =
-            chassis->m_linearVelocity + toKit(fForwardDir) * (750.0f * k * chassis->m_massInv);
+        pushAlong(chassis, fForwardDir, 750.0f * k);
         startBoostCounter -= 1;
     }
 
@@ -355,26 +439,7 @@
     // 24: histories, entry 0 newest.
     lastLinearVelocity = linearVelocity;
     lastLinearVelocityMag = linearVelocityMag;
-    for (int i = 29; i > 0; --i) {
-        lastVelocityMag[i] = lastVelocityMag[i - 1];
-        lastVelocity[i] = lastVelocity[i - 1];
-        lastAngVelocity[i] = lastAngVelocity[i - 1];
-    }
-    lastVelocityMag[0] = linearVelocityMag;
-    lastVelocity[0] = linearVelocity;
-    lastAngVelocity[0] = fromKit(chassis->m_angularVelocity);
-    // The dot product falls below 0.25 when the two newest velocities are about square or opposed,
-    // and also when both are very small. A zero entry is then slipped in behind the newest, so v0,
-    // v1, v2 becomes v0, 0, v1, v2 and the oldest drops out.
-    if (lastVelocity[0] * lastVelocity[1] < 0.25f) {
-        // A break in the history after a sharp change of direction.
-        for (int i = 29; i > 1; --i) {
-            lastVelocityMag[i] = lastVelocityMag[i - 1];
-            lastVelocity[i] = lastVelocity[i - 1];
-        }
-        lastVelocityMag[1] = 0;
-        lastVelocity[1] = rqVector3d(0, 0, 0);
-    }
+    recordMotion(*this, linearVelocity);
 
     // 25-26: velocity and the air speed.
     linearVelocity = fromKit(crashState == 0 ? chassis->m_linearVelocity : crashBike->m_linearVelocity);
@@ -414,28 +479,19 @@
             bikeLandCounter = 0;
             inAir = 0;
             if (cheats.flubberTires) {
-                // The bounce grows with the air time, from 300 at no frames to 500 at 180, and
-                // fades to 0 at 360. It has to be worked out here, before framesInAir is cleared
-                // below.
-                const f32 force = getSlopePoint(0, 300, 180, 500, 360, 0, static_cast<f32>(framesInAir));
                 // Each landing halves the charge, so quick repeated bounces get weaker: from 100
                 // the bounce is 0.5, and about half of that on a prompt second landing. At 2 or
                 // less it jumps back to 100. Steps on the ground recharge it by 1 each.
                 flubberTireSinceLastBounceCounter *= 0.5f;
                 if (flubberTireSinceLastBounceCounter <= 2) flubberTireSinceLastBounceCounter = 100;
-                const f32 bounce = 0.01f * flubberTireSinceLastBounceCounter;
-                const Havok::Vector3 up(0, -1, 0);
-                if (!bajaOrFreestyle) {
-                    if (!isOffTrack && invulnerabilityCounter == 0)
-                        chassis->m_forceAccum =
-                            chassis->m_forceAccum + up * (force * 15000.0f * 0.9f * bounce);
-                    else
-                        flubberTireSinceLastBounceCounter = 0;
-                } else if (invulnerabilityCounter == 0) {
-                    chassis->m_forceAccum = chassis->m_forceAccum + up * (force * 15000.0f * bounce);
-                } else {
+                // An invulnerable bike does not bounce and loses its charge; so does a bike off the
+                // track, except on baja and freestyle tracks. The bounce has to come here, before
+                // framesInAir is cleared below.
+                if (invulnerabilityCounter == 0 && (bajaOrFreestyle || !isOffTrack))
+                    bounceFlubberTires(chassis, framesInAir, bajaOrFreestyle ? 1.0f : 0.9f,
+                                       0.01f * flubberTireSinceLastBounceCounter);
+                else
                     flubberTireSinceLastBounceCounter = 0;
-                }
             }
         }
         bikeLandCounter += 1;
@@ -516,16 +572,9 @@
         control();
         preLoad();
         inAirAdjust();
-        // The calls above can start a crash, so the state is tested again here. Only one gravity
-        // is written each step: a crash replaces the riding values, and the jump assist adds its
-        // own to the preload's.
-        if (crashState != 0)
-            m_aerodynamics->m_extraGravity = Havok::Vector3(0, crashExtraGravity, 0);
-        else if (jumpConsistencyAssist)
-            m_aerodynamics->m_extraGravity =
-                Havok::Vector3(0, jumpConsistencyExtraGravity + preLoadExtraGravity, 0);
-        else
-            m_aerodynamics->m_extraGravity = Havok::Vector3(0, preLoadExtraGravity, 0);
+        // The calls above can start a crash, so the gravity is chosen only after them, from the
+        // crash state as it is now.
+        m_aerodynamics->m_extraGravity = Havok::Vector3(0, extraGravityOf(*this), 0);
         nitroBoost();
         riderDisplacement();
         m_engine->setVelocity(linearVelocityMag);
@@ -536,20 +585,14 @@
             linearVelocity = rqVector3d(0, 0, 0);
         }
         if (linearVelocityMag > kTwoDisplayUnits) leanTargetEnabled = 0;
-        // Helps a bike that stalls on a climb: at full throttle, not gaining speed and below 10
-        // display units, it gets one kit unit of speed forward per step, about 2 display units.
-        if (throttle == 1 && linearVelocityMag - lastLinearVelocityMag <= 0 &&
-            hasBit(bikePacket, BIKEACTION_ACCEL) && linearVelocityMag < 4.62963f && terrainPitchAvg > 0 &&
-            terrainPitchAvg < 70 && (bikeState == 1 || bikeState == 3 || bikeState == 4))
+        // The help is one kit unit of speed forward per step, about 2 display units, whatever the
+        // mass of the bike.
+        if (stallsOnClimb(*this))
             chassis->m_linearVelocity = chassis->m_linearVelocity + toKit(forwardDir);
     }
 
     // 33-34: stuck counter, the computer's way time.
-    if (crashState == 0 && notAbleToMoveEnabled && hasBit(bikePacket, BIKEACTION_ACCEL) &&
-        !hasBit(bikePacket, BIKEACTION_BRAKE) && linearVelocityMag < 2.314815f)
-        notAbleToMove += 1;
-    else
-        notAbleToMove = 0;
+    notAbleToMove = heldInPlace(*this) ? notAbleToMove + 1 : 0;
     if (isCPU) {
         // Counts the steps in which the computer rider makes no progress along its way.
         if (curWayTime != lastWayTime) {
@@ -562,13 +605,7 @@
 
     // 35-37: trail, front wheel turn, throttle flags.
     if (CRqGame::performance < PERFORMANCE_SLOW) emitParticleTrail();
-    // Either the rider's input or the turn flag set during this step is enough, and left wins when
-    // both sides apply.
-    frontWheelTurnLeft = frontWheelTurnRight = 0;
-    if (hasBit(bikePacket, BIKEACTION_LEFT_TURN) || hasBit(flags, BIKE_LEFT_TURN))
-        frontWheelTurnLeft = 1;
-    else if (hasBit(bikePacket, BIKEACTION_RIGHT_TURN) || hasBit(flags, BIKE_RIGHT_TURN))
-        frontWheelTurnRight = 1;
+    setFrontWheelTurn(*this, flags);
     flags |= 1u << (hasBit(bikePacket, BIKEACTION_ACCEL) && startRace ? BIKE_ACCEL : BIKE_DECEL);
     if (throttleWheelie && startRace) flags |= 1u << BIKE_THROTTLE_UP;
 
